The owner table promises that a claim outside the table succeeds, and that a claim with a window of 0 writes the entry without putting the camera in use. The tests discard the results of the out-of-range claims and never try a window of 0. Please cover both, including that out-of-range claims leave the shared memory next to the table untouched, so a regression cannot go unnoticed.

The case for indices outside the table calls `Claim(32, 1)` and `Claim(-1, 1)` and discards both results. It then checks only that `InUse` is false for 32 and -1. The header says more than that: such indices have nothing to claim and succeed. If `Claim(32, 1)` started to return false, the present case would still pass, although a caller would then take a camera without a slot for one that is busy. Wrapping the two calls in `EXPECT_TRUE` pins the result down where the calls already stand.

Those checks also say nothing about memory. A missing bounds check could write an entry just before or just after the table, and `InUse` could still answer false for the index. The block is shared between programs, so such a write would damage bytes that the table does not own. I therefore want a separate case that copies the table plus one entry's width on each side, makes and releases claims at `OwnerTable::kEntries` and -1, and compares the bytes. With 32 entries of 152 bytes, the copy spans 34 entry widths, or 5168 bytes. This case needs `EntryOf` and `OwnerBlock`, so it goes next to the other cases that look into the block directly. Comparing the whole range is better than reading the two neighbouring entries, because it also catches a write that lands on a valid slot.

The second documented promise concerns a window of 0: the claim writes the entry but never marks the camera in use. For `Claim(13, 0)` on a free entry I expect true. `Read(13)` should then give window 0, this program's instance and `OwnerTable::kOwnerName`, while `InUse(13)` is false. Checking the instance and the name matters, because a claim that returned true and wrote nothing would satisfy the other checks.

The same case should go on to show what not holding the camera means. A following `Claim(13, value)` with the fixture's window must succeed, since nobody holds the entry. After that, `Claim(13, 0)` must return false, because a live program holds the camera, and the window word must still be `value`. Without that last step, an implementation that let a window of 0 bypass the check for a holder would pass and could wipe out a running owner.

The library needs no change, because these expectations follow from what the header already states about `Claim`. The case ends with entry 13 held by the fixture's window, which the fixture's teardown should release like any other. Index 13 is meant to belong to this case alone, as 11 does to the pending-mark case, and that is worth checking against the other cases. I leave the lock word out: its position inside the entry has no public constant, and a test that guessed the offset would tie itself to a layout the header does not spell out.

@@ -96,8 +96,8 @@
 }
 
 TEST_F(OwnerTableTest, EntriesOutsideTheTableAreIgnored) {
-    table->Claim(32, 1);
-    table->Claim(-1, 1);
+    EXPECT_TRUE(table->Claim(32, 1));
+    EXPECT_TRUE(table->Claim(-1, 1));
     EXPECT_FALSE(table->InUse(32));
     EXPECT_FALSE(table->InUse(-1));
 }
@@ -173,6 +173,37 @@
     EXPECT_EQ(RunPeer("mark-and-exit 11"), 0);
     EXPECT_FALSE(table->InUse(11));
     EXPECT_TRUE(table->Claim(11, reinterpret_cast<uint64_t>(window)));
+}
+
+// The block is shared, and the bytes around the table are not the table's:
+// claims and releases outside it must not write there, nor to its entries.
+TEST_F(OwnerTableTest, ClaimsOutsideTheTableLeaveTheBlockAlone) {
+    auto block = OwnerBlock();
+    ASSERT_TRUE(block);
+    const uint8_t* begin = EntryOf(*block, 0) - OwnerTable::kEntrySize;
+    const uint8_t* end = EntryOf(*block, OwnerTable::kEntries) + OwnerTable::kEntrySize;
+    const std::vector<uint8_t> before(begin, end);
+    for (int index : {-1, OwnerTable::kEntries}) {
+        EXPECT_TRUE(table->Claim(index, 1));
+        EXPECT_EQ(std::vector<uint8_t>(begin, end), before) << "claim of " << index;
+        table->Release(index, 1);
+        EXPECT_EQ(std::vector<uint8_t>(begin, end), before) << "release of " << index;
+    }
+}
+
+// A window of 0 writes the entry but does not hold the camera: a claim with
+// a window still gets it, and from then on a window of 0 is refused too.
+TEST_F(OwnerTableTest, AClaimWithAWindowOfZeroDoesNotHoldTheCamera) {
+    EXPECT_TRUE(table->Claim(13, 0));
+    const auto entry = table->Read(13);
+    EXPECT_EQ(entry.window, 0u);
+    EXPECT_EQ(entry.instance, tavrin::platform::ProgramInstance());
+    EXPECT_EQ(entry.owner, OwnerTable::kOwnerName);
+    EXPECT_FALSE(table->InUse(13));
+    const auto value = reinterpret_cast<uint64_t>(window);
+    EXPECT_TRUE(table->Claim(13, value));
+    EXPECT_FALSE(table->Claim(13, 0));
+    EXPECT_EQ(table->Read(13).window, value);
 }
 
 // After a crash another program may be given the owner's process id: the
